The holder tests check which processes a search of /proc finds, but not the question of whether one given process has a file open. Cover that answer for ordinary, thread-held and O_PATH descriptors, another file and a released file, so a wrong answer is caught.

The opening comment of these tests promises the processes from one search of /proc, their names and users, and the smbstatus fallbacks. posix_open_files.h also declares processHasOpen, which takes a process id and a FileId and answers for that single process. Its contract is that it follows the rules of searchOpenFiles: an O_PATH descriptor does not count, and a process whose main thread has exited is read through its other threads. No check here pins that down, so the single-process answer could drift away from the search unnoticed.

I want a separate test next to the search test instead of more text in that test's report. The search test compares lists of process ids, whereas this function returns a bool, and a direct expectation for each holder shows at once which rule is broken. I also don't need a PID namespace for it. The question concerns children that the test itself starts under its own user, so whether process 1 can be read has no bearing on the answer.

With PARADOX.NET open for reading in one child, processHasOpen should return true for that child's process id. For the same process id and PARADOX.LCK, which nobody opens, it should return false. A child whose reading thread outlives its main thread should give true, and a child with only an O_PATH descriptor should give false. Today none of these four answers is compared with anything here; with the new test, each has its own expectation.

The false answers need some care, because the function also returns false when the descriptors cannot be read. I therefore ask about the plain reader twice: true while it holds the file, then false after release() reports that the child has closed it. The process is still running at that point, so the second answer reflects the closed descriptor and not a process that has gone. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // Who holds a file on Linux: the processes from one search of /proc, each with its name and
-// user, and the fallbacks when smbstatus cannot say which client is behind an smbd.
+// user, whether one given process has it open, and the fallbacks when smbstatus cannot say
+// which client is behind an smbd.
 
 #include "platform/posix/posix_open_files.h"
 #include "platform/posix/posix_platform.h"
@@ -111,6 +112,24 @@
     if (!report) GTEST_SKIP() << skipped;
     ASSERT_NE(report->find('\n'), std::string::npos) << *report;
     EXPECT_EQ(report->substr(report->find('\n') + 1), report->substr(0, report->find('\n')));
+}
+
+// Asked about one process, the rules are those of the search: a descriptor that outlives the
+// main thread counts, an O_PATH one does not, and a file let go is no longer open.
+TEST(ProcessHasOpen, FollowsTheRulesOfTheSearch) {
+    TempDir tmp;
+    const fs::path lock = lockFile(tmp, "PARADOX.NET");
+    const fs::path other = lockFile(tmp, "PARADOX.LCK");
+    Holder reader(lock, HoldMode::Read);
+    Holder thread(lock, HoldMode::ReadInThreadOfExitedMain);
+    Holder path(lock, HoldMode::PathOnly);
+    ASSERT_TRUE(reader.holding() && thread.holding() && path.holding());
+    EXPECT_TRUE(processHasOpen(reader.pid(), idOf(lock)));
+    EXPECT_FALSE(processHasOpen(reader.pid(), idOf(other)));
+    EXPECT_TRUE(processHasOpen(thread.pid(), idOf(lock)));
+    EXPECT_FALSE(processHasOpen(path.pid(), idOf(lock)));
+    ASSERT_TRUE(reader.release());
+    EXPECT_FALSE(processHasOpen(reader.pid(), idOf(lock)));
 }
 
 // The platform names each process and its user.
